Captions that do not fit are cut without any sign of it. A card's caption that is wider than its slot is drawn across the neighbouring slots. A single long word under a network object loses both ends. A port that holds several devices shows one clipped line, so nobody can tell how many devices are missing from it.

A shortened caption should end in "...". A port should use the lines it has room for, and then state how many further devices it holds, as in "+2". Whatever fits today should look the same.

Three drawing routines put text of arbitrary length into a box of fixed size, and each handles the overflow differently. CRIOPort_T::Draw centres m_Caption with TextOut, which does not clip. CRNetObjectWithSlot_T::Draw clips every caption line to the cell with TextRect. CInterSubCom_T::Draw joins all names into one string and clips that to the port. None of them tells the user that something is left out.

The card is the worst case, because the centring formula yields a start left of the card once the caption is wider than it. Take a font with 6 pixels per character and a card 40 pixels wide with the caption "Serial ports". The text measures 72 pixels, so x is m_Rect.left - 16, and the text sticks out 16 pixels on both sides, over whatever lies next to the card.

The network object already splits its caption into lines of whole words, so only a single word that is too wide is affected. In a cell 40 pixels wide, "Thermostat" measures 60 pixels in the same font and starts at l - 10. TextRect then removes 10 pixels at the left and 10 at the right. What remains is the middle of the word, which is harder to recognise than its beginning.

On a port the loss is one of information. The names of the symbols and of the kept devices go into one string that is drawn at the top of the port. With the usual port rectangle of 100 to 200 by 25 to 60, the text has 91 pixels from l + 5 to r - 4. The names "TV", "Projector", "Receiver", "Screen" need 168 pixels, so the line stops inside "Receiver" and "Screen" leaves no trace. An infrared port can hold many devices, so this is an ordinary situation there.

The common building block is a function that returns a text unchanged when it fits and otherwise returns its longest beginning that fits together with "...". I call it TextThatFits, in line with MissingMarkThatFits beside it. It measures each candidate as a whole string through the canvas, because fonts are proportional and adding up character widths may not match what is drawn.

A cut must not fall inside a character. The captions are probably UTF-8, so the function skips every position where the next byte has the form 10xxxxxx. For plain ASCII the check never applies. If a caption were in a single-byte encoding, the only effect would be that the cut sometimes falls a character earlier than necessary.

When not even one character and the dots fit, the function returns the text as it is. The alternatives are an empty string or bare dots, and both say less than the clipped text that the user sees now. It also means that a card or network object whose rectangle is still empty is drawn with the same text as today. The loop has to be safe for an empty text and a negative width, so it counts down from the length and never uses size minus one on an empty string.

For ports, dots alone are not enough, since they do not say whether one device or five are hidden. I therefore show whole names as long as they fit and then the number of the others, such as "+2". If even the first name leaves no room for the count, that name is shortened and the count still follows it. A port with a single long name gets no count, only the dots.

The port also has unused height. It is 35 pixels high, which takes two lines of a 13-pixel font, while the names use only the first one. Filling the available lines before counting avoids hiding names that have room. The number of lines comes from the port's height divided by the text height, less one when the mark for the missing module needs its own line. A text height of zero must not lead to a division by zero, so I use at least 1.

With the four names above, the first line becomes "TV Projector" at 72 pixels, and the second takes "Receiver Screen" at 90 of the 91 pixels, so everything is visible. With a fifth name "Lamp" the second line becomes "Receiver +2", because "Receiver Screen +1" would need 108 pixels. If the fifth device is one kept without its module, only one line is left for names, and it reads "TV Projector +3" above the mark.

What fits today must come out the same. Names that fit on one line are still joined with a blank after each, and drawn with one TextRect over the full height of the port. The trailing blank does not count when I decide whether a row fits, since it is invisible. Otherwise a list that just fits could lose its last name to a count. An empty port still gets its fill, because an empty list gives one empty line.

The background needs attention once there are several lines, because TextRect fills only its own rectangle. Each line covers one text height, and the last one reaches down to b, just as the mark's rectangle does now. Together they cover the same area as the present calls, so a selected port stays highlighted down to its edge. Appending the mark to the list of lines also removes the separate branch for kept devices.

For the card I keep TextOut with the clear brush and shorten the caption before centring it. "Serial ports" then becomes "Ser..." at 36 pixels and starts at m_Rect.left + 2. For the network object I shorten each line after the split, so the number of lines, and with it the height the caption takes, does not change. The last word of the missing-module mark goes through the same function, so a very narrow port shows a shortened word there as well.

Tests should use a canvas with a fixed character width. They should pin down a caption exactly as wide as its card, which stays whole, and one a pixel wider, which ends in dots and stays within the card. For ports, the cases are a list that fits on one line, one that needs two, one that ends in a count, and a single overlong name. A caption with multi-byte characters and a port without names or with an empty rectangle complete the set.

@@ -12,6 +12,7 @@
 #include "workbench/symbols/CLogicModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,93 @@
     return lines;
 }
 
+// The text when it fits the width, else its longest beginning that fits with "..." behind it. A
+// width too small even for one character and the dots gives the whole text (to be clipped).
+std::string TextThatFits(Canvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width) {
+        return text;
+    }
+    for (std::size_t length = text.size(); length-- > 1;) {
+        // Cut between characters only: a byte 10xxxxxx continues a UTF-8 character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string shortened = text.substr(0, length) + "...";
+        if (canvas.TextWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return text;
+}
+
+// The names from index `first` on, each followed by a blank.
+std::string NamesInARow(const std::vector<std::string>& names, std::size_t first)
+{
+    std::string row;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        row += names[i] + " ";
+    }
+    return row;
+}
+
+// Whether the row fits the width; the blanks at its end do not count.
+bool RowFits(Canvas& canvas, const std::string& row, int width)
+{
+    const std::size_t last = row.find_last_not_of(' ');
+    return last == std::string::npos || canvas.TextWidth(row.substr(0, last + 1)) <= width;
+}
+
+// The names from index `first` on in one line: all of them when they fit, else as many whole names
+// as fit and the number of the others ("+2"); a first name too wide for that is shortened.
+std::string LastNameLine(Canvas& canvas, const std::vector<std::string>& names, std::size_t first, int width)
+{
+    const std::string row = NamesInARow(names, first);
+    if (RowFits(canvas, row, width)) {
+        return row;
+    }
+    std::string shown;
+    std::string best;
+    for (std::size_t next = first + 1; next < names.size(); ++next) {
+        shown += names[next - 1] + " ";
+        const std::string text = shown + "+" + std::to_string(names.size() - next);
+        if (canvas.TextWidth(text) > width) {
+            break;
+        }
+        best = text;
+    }
+    if (!best.empty()) {
+        return best;
+    }
+    const std::size_t others = names.size() - first - 1;
+    const std::string count = others > 0 ? " +" + std::to_string(others) : std::string();
+    return TextThatFits(canvas, names[first], width - canvas.TextWidth(count)) + count;
+}
+
+// The names in at most `rows` lines (at least one line): one line when they fit it, else joined
+// greedily, the last line telling how many names found no room.
+std::vector<std::string> NameLines(Canvas& canvas, const std::vector<std::string>& names, int width, int rows)
+{
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (int row = 1; row < rows && !RowFits(canvas, NamesInARow(names, next), width); ++row) {
+        std::string line = TextThatFits(canvas, names[next], width);
+        ++next;
+        while (next < names.size() && canvas.TextWidth(line + " " + names[next]) <= width) {
+            line += " " + names[next];
+            ++next;
+        }
+        lines.push_back(line);
+        if (next == names.size()) {
+            return lines;
+        }
+    }
+    lines.push_back(LastNameLine(canvas, names, next, width));
+    return lines;
+}
+
 // The mark of a device kept without its module, as long as the width takes it: the mark itself,
-// without its brackets, or its last word.
+// without its brackets, or its last word (shortened when that is too wide as well).
 std::string MissingMarkThatFits(Canvas& canvas, int width)
 {
     const std::string mark = CInterSubCom_T::kMissingModuleMark;
@@ -61,7 +147,7 @@
             return text;
         }
     }
-    return bare.substr(bare.rfind(' ') + 1);
+    return TextThatFits(canvas, bare.substr(bare.rfind(' ') + 1), width);
 }
 
 }  // namespace
@@ -79,8 +165,11 @@
     }
     canvas.Brush().style = BrushStyle::Clear;
     canvas.TextOut(m_Rect.left + 1, m_Rect.top + 1, HexCaptionNumber(m_Slot));
-    const int x = m_Rect.left + (m_Rect.right - m_Rect.left - canvas.TextWidth(m_Caption)) / 2;
-    canvas.TextOut(x, m_Rect.top + 12, m_Caption);
+    // A caption wider than the card is shortened, so that it does not run into the next slots.
+    const int width = m_Rect.right - m_Rect.left;
+    const std::string caption = TextThatFits(canvas, m_Caption, width);
+    const int x = m_Rect.left + (width - canvas.TextWidth(caption)) / 2;
+    canvas.TextOut(x, m_Rect.top + 12, caption);
     canvas.Brush().style = BrushStyle::Solid;
 }
 
@@ -123,11 +212,12 @@
     }
     const int h = canvas.TextHeight("A");
     // A caption wider than the object goes onto lines of whole words below each other, so that
-    // it does not run into its neighbours' captions; a single word wider than that is cut.
+    // it does not run into its neighbours' captions; a single word wider than that is shortened.
     int y = t + 32 + h;
     for (const std::string& line : CaptionLines(canvas, m_Caption, r - l)) {
-        const int x = l + (r - l - canvas.TextWidth(line)) / 2;
-        canvas.TextRect({l, y, r, y + h}, x, y, line);
+        const std::string text = TextThatFits(canvas, line, r - l);
+        const int x = l + (r - l - canvas.TextWidth(text)) / 2;
+        canvas.TextRect({l, y, r, y + h}, x, y, text);
         y += h;
     }
     canvas.Font().color = oldText;
@@ -165,21 +255,28 @@
         canvas.Brush().color = clWhite;
         canvas.Font().color = clBlack;
     }
-    std::string text;
+    std::vector<std::string> names;
     for (const CLogicModule_T* symbol : m_Symbols) {
-        text += symbol->Caption + " ";
-    }
-    if (m_MissingDevices.empty()) {
-        canvas.TextRect({l + 4, t, r - 4, b}, l + 5, t, text);
-    } else {
-        // The names of the kept devices follow, and the mark goes on a line of its own below
-        // them: after the names it would be cut off by the port's edge.
-        for (const TMissingDevice& device : m_MissingDevices) {
-            text += MissingDeviceName(device) + " ";
-        }
-        const int h = canvas.TextHeight("A");
-        canvas.TextRect({l + 4, t, r - 4, t + h}, l + 5, t, text);
-        canvas.TextRect({l + 4, t + h, r - 4, b}, l + 5, t + h, MissingMarkThatFits(canvas, r - 4 - (l + 5)));
+        names.push_back(symbol->Caption);
+    }
+    // The names of the kept devices follow, and the mark goes on a line of its own below them:
+    // after the names it would be cut off by the port's edge.
+    for (const TMissingDevice& device : m_MissingDevices) {
+        names.push_back(MissingDeviceName(device));
+    }
+    const int h = std::max(1, canvas.TextHeight("A"));
+    const int width = r - 4 - (l + 5);
+    const int markRows = m_MissingDevices.empty() ? 0 : 1;
+    std::vector<std::string> lines = NameLines(canvas, names, width, (b - t) / h - markRows);
+    if (markRows > 0) {
+        lines.push_back(MissingMarkThatFits(canvas, width));
+    }
+    // The last line's area reaches down to the port's edge, so that the lines fill the port.
+    int y = t;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int bottom = i + 1 < lines.size() ? y + h : b;
+        canvas.TextRect({l + 4, y, r - 4, bottom}, l + 5, y, lines[i]);
+        y += h;
     }
     canvas.Brush() = oldBrush;
     canvas.Font().color = oldText;
